Array equality is only checked between two variants that refer to the same array, so a comparison by reference would pass. Tests should cover arrays with separate storage, equal or differing in element value, type, order or count, and confirm that a moved variant still shares its array.

The header promises that arrays compare element-wise, and that an element's type counts. The present check, `moved == a`, does not pin this down. `b` is a copy of `a` that shares its array, and `moved` takes over that reference, so both sides refer to one array. An `operator==` that only compared references would return true there. The same check is also weak evidence of sharing: a move that duplicated the elements would leave `moved` equal to `a` as well.

I want a separate test whose operands come from separate `MakeArray` calls, because then the result can only come from the elements. Putting these comparisons into `ArraysAreSharedAndBounded` would mix independent arrays with a test that is about shared ones. For the sharing side, comparing the addresses returned by `Array()` is direct, since it returns a reference to the held array. Another write followed by a read would show sharing too, but it would change the elements in the middle of the test.

Take two arrays that each hold 1 and `L"two"`. A comparison by reference gives false for them, so the new expectation of true fails, whereas the present `moved == a` still passes. Now take a move that copies the elements. `moved` and `a` both hold 10 and `L"two"`, so equality holds under the present check, but the two addresses differ and the new check fails.

The unequal cases each vary one thing: `Variant::I2(1)` in place of `Variant(1)`, the two elements swapped, and an array holding only the first element. The last one matters because a loop bounded by the shorter array would accept a matching prefix. Finally, writing 10 into one of the equal arrays must make the two unequal and leave the other array's first element at 1, which confirms that the operands really were independent. These expectations rest on the documented behaviour of `operator==` and the array helpers, so the library itself needs no change.

@@ -142,6 +142,21 @@
   EXPECT_EQ(p.dayOfYear, 71);
 }
 
+// The arrays here have storage of their own, so each result must come from the elements and not
+// from two variants referring to one array.
+TEST(Variant, SeparateArraysCompareByElement) {
+  const Variant a = MakeArray({Variant(1), Variant(L"two")});
+  Variant b = MakeArray({Variant(1), Variant(L"two")});
+  EXPECT_TRUE(a == b);
+  // The type of an element, the order and the count all matter; a matching prefix is not enough.
+  EXPECT_FALSE(a == MakeArray({Variant::I2(1), Variant(L"two")}));
+  EXPECT_FALSE(a == MakeArray({Variant(L"two"), Variant(1)}));
+  EXPECT_FALSE(a == MakeArray({Variant(1)}));
+  SetArrayElement(b, 0, Variant(10));
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(ArrayElement(a, 0) == Variant(1));
+}
+
 TEST(Variant, ArraysAreSharedAndBounded) {
   Variant a = MakeArray({Variant(1), Variant(L"two")});
   Variant b = a;  // copies share the array, as a safe array reference does
@@ -155,6 +170,9 @@
   // A moved-from variant must read as empty, not keep a second reference to the array.
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_TRUE(moved == a);
+  // A copy with equal elements would pass the check above too; the address shows that the array is
+  // still the shared one.
+  EXPECT_EQ(&moved.Array(), &a.Array());
   EXPECT_FALSE(Variant::I2(5) == Variant(5));  // type matters
   ComError e(E_FAIL, L"src", L"desc");
   EXPECT_EQ(e.ErrorMessage(), L"Unspecified error");
